In the ID card code, the title, the back's memo and the front's pictures are each entered as a variable in one place and drawn in another. Only the order of calls and a matching list index tie the two together. An entry made after the report is built is silently lost, and the item that prints it then names a variable the report lacks. Each of these texts and pictures should be supplied and placed together, so that the order cannot be got wrong. The finished cards, the warnings and the order of refusals must stay as they are.

Both sides of the card follow the same sequence today. `numberedPerson()` returns the person's values as a hash, each side inserts its own entries into that hash, and `cardReport()` then copies the whole hash into `r.variables`. Only after that do the items appear on the title band, and they refer to the variables by name. The weak point is the copy: whatever a side inserts into the hash afterwards never reaches the report.

The comments show how much depends on this. One in `cardReport()` warns that later entries do not reach the report, and one above the `YETSERADI` insertion says that it has to precede `cardReport()`. A rule repeated that often, and enforced by nothing, is worth removing from the structure of the code. The compiler accepts the wrong order, because inserting into the hash is valid at any time.

The consequence of a slip is not a blank text. `ReportContext::variable` is declared to raise a `LogicError` for a name the report does not have, so a misplaced insertion probably surfaces only when the card is laid out, some distance from the line that caused it.

The front has a second coupling of the same sort. The loop over `pictures` checks the files and pushes each loaded image into `images`, and a later loop draws `images[i]` into `pictures[i].box`. That works because any failure returns early, so both sequences have the same length after the loop. It still means that the box, the variable and the image of one picture meet only through an index, across the block that looks up the firm's name.

The smallest remedy would be to call `cardReport()` earlier and let each side insert into `r.variables` itself. That removes the copy problem, but the variable and its item would still be separate statements that have to agree on a name. I prefer to have one operation that does both, so that setting the variable without placing the item, or the reverse, takes a deliberate detour.

So I turn the start of a card into a single function, `startCard()`. It reads the person's values, refuses when `BARKOD` is blank, and otherwise returns a named report that already carries the person's columns and the outline. The two existing functions merge naturally, since every caller of the first goes on to call the second, and the hash no longer has to travel through the side functions. The outline stays the first text on the band, because it is added before the report is handed back.

For texts I add `placeText()`, which sets the variable through `Report::setVariable`, adds an item printing that same name, and applies the point size. It returns the `TextItem` reference, so the title can still be made bold and centred and the memo can still switch on `wordWrap`. The reference holds only until the next add, as `Band::addText` documents, and both uses finish with it before anything else is added.

For pictures I add `placePicture()`, which takes the box, the variable, the file and the warning to show. It keeps the present test exactly: a blank path, a path that is not a file and a file that does not load as an image all leave the `QImage` null and lead to the same warning. On success it sets the variable to the path and draws the loaded image. It returns a `bool`, so the front can stop at the first refusal.

The front then joins three `placePicture()` calls with `&&`, in the order top, bottom, photo. Suppose that the top picture's file does not exist and the photo path is blank. At present the first pass of the loop finds a null image, shows "Kimlik üst resim dosyası bulunamadı" and returns `std::nullopt`, so the photo is never examined. With `&&` the first call shows the same text and returns `false`, the other two calls do not run, and the function returns `std::nullopt`. The user sees one warning in either case.

There is one small difference in the sequence of reads. Today both picture parameters are read while the `pictures` array is built, before any file is checked. With the chained calls, `IdCardBottomPicture` is read only once the top picture has been accepted. That saves a read on a refused card and changes neither the result nor the warning, so I see no reason to force both reads to the front.

A pleasant side effect is that a refused front may have drawn one or two pictures into its report already. That report is a local object and is discarded with the `std::nullopt` return, so no caller can receive a half-finished card. The preview calls in the personnel form take the optional result as they do now, and both public signatures stay the same.

The title shows the normal path. Take a person whose `YSKODU` finds a `KART` row with `FIRMA` equal to "Deneme". At present "Deneme" goes into the hash as `YETSERADI`, the hash is copied, and an item printing `YETSERADI` is added in a box starting at 12 across and 42 down. With `placeText()` the same value goes straight into the report's variables under the same name, and the same box, size 10, bold face and centring apply. A partner code without a row still gives an empty title, because `firm` is still set empty and the variable is still present.

On the back, the four parameter lines can now be gathered right where the memo is placed. The blank ones are still kept, so if the first and third hold "A" and "C" and the others are blank, `memo4` is "A\n\nC\n" before and after. The memo remains the last text on the band, in the same box at 84 down with size 7. With the `images` vector gone, the `<vector>` include has no further use in this code, and the comments about ordering have to go or be rewritten with it.

The existing cases for both sides should hold without alteration, since names, variables, boxes and item order are all preserved. What a test should pin down is that `YETSERADI`, `memo4` and the three picture variables are in the returned report, that the front holds three pictures in the order top, bottom, photo, and that a front with several bad files gives only the first warning. A case with a partner code that has no `KART` row is also worthwhile, to confirm that the variable exists and is empty.

@@ -1,9 +1,9 @@
 /*
  * Builds each side of a personnel card as a report whose items all sit on its title band. Both
- * sides start from numberedPerson(), which reads the person's row and refuses one without an ID
- * number. Each side then adds its own entries to those values, and cardReport() copies the whole
- * set into the report's variables. The printed items refer to the variables by name, so every
- * entry has to be in place before cardReport() is called.
+ * sides start from startCard(), which reads the person's row, refuses one without an ID number and
+ * gives the report its outline and the person's columns as variables. The printed items refer to
+ * the variables by name. What a side prints beyond those columns goes in through placeText() or
+ * placePicture(), which set the variable and add its item in one step.
  */
 #include "quality/personnel/idcard.h"
 
@@ -17,7 +17,6 @@
 
 #include <QFileInfo>
 #include <QImage>
-#include <vector>
 
 namespace vexa::quality {
 
@@ -58,9 +57,10 @@
     return values;
 }
 
-/// The values, or none after "Personel kimlik no giriniz" when the person has
-/// no ID number.
-std::optional<QHash<QString, QVariant>> numberedPerson(core::Session &session, const QString &pkodu)
+/// The report each side starts from: called `name`, with the person's columns
+/// as its variables and the card's outline on its title band. None after
+/// "Personel kimlik no giriniz" when the person has no ID number.
+std::optional<Report> startCard(core::Session &session, const QString &pkodu, const QString &name)
 {
     QHash<QString, QVariant> values = personValues(session, pkodu);
     // A person with no row yields an empty hash, so that case ends here with the same message as a
@@ -69,15 +69,9 @@
         core::UyariGoster(messages::IdNumberMissing);
         return std::nullopt;
     }
-    return values;
-}
-
-/// The card's outline on the title band, and a card of a name.
-Report cardReport(const QString &name, const QHash<QString, QVariant> &values)
-{
     Report r;
     r.name = name;
-    // A copy: entries added to the caller's values after this do not reach the report.
+    // The side's own entries join these later, each together with its item.
     r.variables = values;
     r.reportTitle.height = CardHeight;
     // An empty text with a frame on all sides draws the outline. It is the first item added, ahead
@@ -85,6 +79,36 @@
     TextItem &outline = r.reportTitle.addText(QRectF(0, 0, CardWidth, CardHeight), TextContent::literal(QString()));
     outline.frame.lines = platform::report::Frame::All;
     return r;
+}
+
+/// Sets `variable` to `text` and adds the item that prints it in `box`, in a
+/// font of `points`. The reference holds until the next text is added.
+TextItem &placeText(Report &r, const QRectF &box, const QString &variable, const QString &text, double points)
+{
+    r.setVariable(variable, text);
+    TextItem &item = r.reportTitle.addText(box, TextContent::variable(variable));
+    item.font.setPointSizeF(points);
+    return item;
+}
+
+/// Draws the picture `file` in `box` and sets `variable` to its path. False
+/// after the warning `missing` when the file is not there or is no picture;
+/// the report is then left as it was.
+bool placePicture(Report &r, const QRectF &box, const QString &variable, const QString &file, const QString &missing)
+{
+    // A blank path, a folder or a missing file skips the load and leaves the image null, so one
+    // test below covers these and an unreadable file.
+    QImage image;
+    if (!file.trimmed().isEmpty() && QFileInfo(file).isFile())
+        image.load(file);
+    if (image.isNull()) {
+        core::UyariGoster(missing);
+        return false;
+    }
+    // The variable holds only the file's path; the picture drawn is the image loaded here.
+    r.setVariable(variable, file);
+    r.reportTitle.addPicture(box, image);
+    return true;
 }
 
 /// A caption and its value, one line of the card, from `left`.
@@ -104,40 +128,21 @@
 
 std::optional<Report> idCardFront(core::Session &session, const QString &pkodu, const QString &photoFile)
 {
-    std::optional<QHash<QString, QVariant>> values = numberedPerson(session, pkodu);
-    if (!values)
+    std::optional<Report> card = startCard(session, pkodu, QStringLiteral("Personel Kimlik Kartı (Ön Yüz)"));
+    if (!card)
         return std::nullopt;
-    // The order of the entries is the order of the checks, so with several files missing only the
-    // first is reported.
-    const struct {
-        QString file;
-        const char *variable;
-        const char *missing;
-        QRectF box;
-    } pictures[] = {
-        {parameters::IdCardTopPicture.read(session), "KIMLIK_UST", "Kimlik üst resim dosyası bulunamadı", TopPicture},
-        {parameters::IdCardBottomPicture.read(session), "KIMLIK_ALT", "Kimlik alt resim dosyası bulunamadı", BottomPicture},
-        {photoFile, "KIMLIK_FOTO", "Kimlik resim dosyası bulunamadı", Photo},
-    };
-    // Runs index for index with pictures, which the drawing loop below relies on. Any failure
-    // returns early, so past the loop both have the same length.
-    std::vector<QImage> images;
-    for (const auto &picture : pictures) {
-        // A file that is no picture is as good as none.
-        QImage image;
-        // A blank path, a folder or a missing file skips the load and leaves the image null, so
-        // one test below covers these and an unreadable file.
-        if (!picture.file.trimmed().isEmpty() && QFileInfo(picture.file).isFile())
-            image.load(picture.file);
-        if (image.isNull()) {
-            core::UyariGoster(QString::fromUtf8(picture.missing));
-            return std::nullopt;
-        }
-        // The variable holds only the file's path; the picture drawn is the image loaded here.
-        values->insert(QLatin1String(picture.variable), picture.file);
-        images.push_back(std::move(image));
-    }
-    const QString partner = values->value(QStringLiteral("YSKODU")).toString();
+    Report &r = *card;
+    // The && stops at the first refusal, so with several files missing only the first is reported.
+    const bool complete
+        = placePicture(r, TopPicture, QStringLiteral("KIMLIK_UST"), parameters::IdCardTopPicture.read(session),
+                       QStringLiteral("Kimlik üst resim dosyası bulunamadı"))
+        && placePicture(r, BottomPicture, QStringLiteral("KIMLIK_ALT"), parameters::IdCardBottomPicture.read(session),
+                        QStringLiteral("Kimlik alt resim dosyası bulunamadı"))
+        && placePicture(r, Photo, QStringLiteral("KIMLIK_FOTO"), photoFile,
+                        QStringLiteral("Kimlik resim dosyası bulunamadı"));
+    if (!complete)
+        return std::nullopt;
+    const QString partner = r.variables.value(QStringLiteral("YSKODU")).toString();
     QString firm;
     // The firm's own name is used only when the person has no partner code. A code without a KART
     // row leaves the name empty.
@@ -149,46 +154,37 @@
     } else {
         firm = core::ServisAlanOku(session, QStringLiteral("FIRMAADI"));
     }
-    // Has to precede cardReport(), or the title's variable would be absent from the report.
-    values->insert(QStringLiteral("YETSERADI"), firm);
-
-    Report r = cardReport(QStringLiteral("Personel Kimlik Kartı (Ön Yüz)"), *values);
-    for (std::size_t i = 0; i < images.size(); ++i)
-        r.reportTitle.addPicture(pictures[i].box, images[i]);
     // Runs from 42 to 62, in the gap between the top picture's edge at 40 and the photo at 64.
-    TextItem &title = r.reportTitle.addText(QRectF(12, BandHeight + 2, CardWidth - 24, 20),
-                                            TextContent::variable(QStringLiteral("YETSERADI")));
-    title.font.setPointSizeF(10);
+    TextItem &title = placeText(r, QRectF(12, BandHeight + 2, CardWidth - 24, 20), QStringLiteral("YETSERADI"),
+                                firm, 10);
     title.font.setBold(true);
     title.alignment = Qt::AlignHCenter | Qt::AlignTop;
     // The lines are 16 high and 20 apart, the last ending at 128, beside the photo.
     addLine(r, LinesLeft, 72, QStringLiteral("Adı Soyadı"), QStringLiteral("ADSOYAD"));
     addLine(r, LinesLeft, 92, QStringLiteral("Personel Kodu"), QStringLiteral("PKODU"));
     addLine(r, LinesLeft, 112, QStringLiteral("Kimlik No"), QStringLiteral("BARKOD"));
-    return r;
+    return card;
 }
 
 std::optional<Report> idCardBack(core::Session &session, const QString &pkodu)
 {
-    std::optional<QHash<QString, QVariant>> values = numberedPerson(session, pkodu);
-    if (!values)
+    std::optional<Report> card = startCard(session, pkodu, QStringLiteral("Personel Kimlik Kartı (Arka Yüz)"));
+    if (!card)
         return std::nullopt;
+    Report &r = *card;
+    addLine(r, 12, 14, QStringLiteral("T.C. Kimlik No"), QStringLiteral("KIMLIKNO"));
+    addLine(r, 12, 34, QStringLiteral("SGK No"), QStringLiteral("SIGNO"));
+    addLine(r, 12, 54, QStringLiteral("Kan Grubu"), QStringLiteral("KANGRUBU"));
     QStringList lines;
     // Blank lines are kept, so each parameter holds its position on the card.
     for (const core::TextParameter &line : parameters::IdCardBackLines)
         lines << line.read(session);
-    values->insert(QStringLiteral("memo4"), lines.join(QLatin1Char('\n')));
-
-    Report r = cardReport(QStringLiteral("Personel Kimlik Kartı (Arka Yüz)"), *values);
-    addLine(r, 12, 14, QStringLiteral("T.C. Kimlik No"), QStringLiteral("KIMLIKNO"));
-    addLine(r, 12, 34, QStringLiteral("SGK No"), QStringLiteral("SIGNO"));
-    addLine(r, 12, 54, QStringLiteral("Kan Grubu"), QStringLiteral("KANGRUBU"));
     // Starts at 84, below the last line's end at 70, and ends at 184, inside the card's 204.1.
     // Longer lines wrap within this box's width.
-    TextItem &memo = r.reportTitle.addText(QRectF(12, 84, CardWidth - 24, 100), TextContent::variable(QStringLiteral("memo4")));
-    memo.font.setPointSizeF(7);
+    TextItem &memo = placeText(r, QRectF(12, 84, CardWidth - 24, 100), QStringLiteral("memo4"),
+                               lines.join(QLatin1Char('\n')), 7);
     memo.wordWrap = true;
-    return r;
+    return card;
 }
 
 } // namespace vexa::quality
